The enrolment query dialog should let the user fill both dates with one click for the periods people usually search: the current month up to today, the whole previous month, and the current year up to today. Today each such period has to be entered date by date, which is slow and invites mistakes at month ends. File number, licence class and the default period on opening should stay as they are.

The grid in the constructor ends with the licence class combo box in row 1, and the next thing built is the `buttons` row. Nothing there sets the two dates together, so a user who wants the previous month has to change both ends by hand and know how many days that month has. The dialog opens with a period that reaches from 30 days ago to today, and that rarely matches a calendar month. On 15 March 2024 it gives 2024-02-14 to 2024-03-15, while the whole of February needs 2024-02-01 and 2024-02-29.

I add a row of three buttons to the same grid, in row 2, labelled 本月, 上月 and 本年. A click writes both `m_from` and `m_to` through `DateField::toText`, so the edits receive the same "yyyy-MM-dd" text that a picked date has. Callers read the dates back through `dateFrom()`, `dateTo()` or the raw text accessors, so they need no change. A combo box of periods would be the other obvious choice, but it would keep displaying a period after the user had corrected one of the dates by hand. Buttons hold no such state, and the dates remain ordinary text that can still be adjusted.

The date arithmetic goes into a small function, `periodDays`, which takes the current day as a parameter. It starts from the first day of the current month. The previous month then runs from `addMonths(-1)` to `addDays(-1)` of that day, so month lengths and leap years need no table. With 15 March 2024 as today, 上月 gives 2024-02-01 to 2024-02-29, 本月 gives 2024-03-01 to 2024-03-15, and 本年 gives 2024-01-01 to 2024-03-15. On 10 January 2024, 上月 crosses the year boundary and gives 2023-12-01 to 2023-12-31. The current month and year stop at today, because enrolment dates in the future are probably not what anyone searches for.

Two details of the buttons matter. A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter could trigger a period button and replace dates the user has typed. I therefore switch auto-default off for all three. The current day is read inside the click handler and not when the button is created, so a dialog object that stays alive past midnight still fills in the right period.

A test should show the dialog first, because the opening default is probably written into the edits at that point and would replace anything set earlier. It should then click each button and compare `dateFrom()` and `dateTo()` with days computed from the current date. For 上月 it is worth checking that the end date plus one day is the first of the current month. The test should also set a file number and a licence class beforehand and confirm that both survive a click, since the handler touches only the two date edits.

@@ -15,6 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+enum Period { ThisMonth, LastMonth, ThisYear };
+
+// First and last day of the period, both included. The current month and year end today.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+} // namespace
 
 TFormgjcx::TFormgjcx(QWidget *owner) : QDialog(owner)
 {
@@ -63,6 +86,26 @@
     grid->addWidget(m_class, 1, 4);
     grid->setColumnMinimumWidth(2, 36);
     grid->setColumnMinimumWidth(5, 36);
+
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const QString &text, const QString &name, Period period) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter in one of the fields must not replace the dates.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period]() {
+            // The day is taken at the click, as the dialog object may outlive the day it was made.
+            const auto days = periodDays(period, QDate::currentDate());
+            m_from->setText(DateField::toText(days.first));
+            m_to->setText(DateField::toText(days.second));
+        });
+    };
+    addPeriod(QStringLiteral("本月"), QStringLiteral("BitBtn5"), ThisMonth);
+    addPeriod(QStringLiteral("上月"), QStringLiteral("BitBtn6"), LastMonth);
+    addPeriod(QStringLiteral("本年"), QStringLiteral("BitBtn7"), ThisYear);
+    periods->addStretch();
+    grid->addLayout(periods, 2, 1, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
